When the database stops answering, the API should take it for down for a second, so that requests do not each wait on it. Today any pooled work that returns normally ends that second early, even a static file or a health check that has just found the database unreachable. Meanwhile, requests that never use the database, such as the name check and unknown API paths, get a 503.

The down state should follow only what calls to the database show, a failed health check included. Requests that do not depend on the database should get their usual answers while it is down.

The down mark is a single number, `downUntil_`, and `offload` is the place that looks after it. When pooled work throws a `DatabaseError` that is unavailable, the mark is set to `nowMs() + kDownFor.count()`. When pooled work returns without throwing, the mark goes back to 0. The comment there already admits the weak point: this happens even for work that never asked the database.

That matters because a good part of the pooled work has nothing to do with the database. `handle` sends everything that is neither a board nor a submission to `route` through the pool, and non-API paths go there even while the database is down. Loading the game's page during an outage therefore wipes the mark with every file, and the next API request tries the database again and waits for it to fail.

The second way to lose the mark is less obvious. A handler that catches `DatabaseError` itself and builds an answer returns normally, so `offload` reads a failure as a success. The health check probably does this, and so does the metrics page, which is meant to be served with or without the database. The request that has just learned that the database is gone then clears the mark that says so.

The opposite error sits at the top of `handle`. Its test is whether the path starts with `/api/` and is not under `/api/boards/`, which stands in for needing the database but is wider than that. `/api/names/check` only checks a name, and an unknown path under `/api/` only needs a 404. Both get `unavailableAnswer` while the mark is set.

Some values show the first problem. Suppose a query fails at 10000 ms, so the mark becomes 11000. At 10200 a stylesheet is served from the pool and the mark becomes 0. At 10300 a GET for `/api/runs/42` finds `nowMs() < 0` false, takes a pool thread and waits on the dead database. With the mark tied to database calls, the stylesheet leaves 11000 alone, and the request at 10300 is refused at once.

The same moment shows the second problem. At 10300 a GET for `/api/names/check`, with the mark still at 11000, gets the 503 today because its path passes the prefix test. Under the new code its target is `Asked::NameCheck`, `needsDatabase` is false for that, and it goes to the pool for its normal answer. Nothing it does there touches the mark.

The cause is that `offload` judges the database by how a whole handler ended, while the evidence lies in the individual store calls. I therefore move the mark next to those calls, in a small `WatchedStore` around `RunStore`. Its `ask` clears the mark after a call that returned and sets it after an unavailable error, which it then rethrows. A handler may still catch that error and shape its own answer, because by then the mark has been set.

I considered letting each work report whether it had used the database, perhaps through a flag beside its result. That keeps `offload` in charge, but each handler would have to remember the flag, and one that swallows an error would have to report it separately. Wrapping the store needs no cooperation. Since `parts_` becomes a `WatchedParts` whose `store` member is the wrapper, calls spelled `parts_.store` keep their spelling and cannot go round the watch.

One call needs separate treatment. `roadRunRefusal` takes a `RunStore&` and probably turns away a malformed day without any query, so its return is no proof that the database answered. `roadRefusal` therefore uses `watch` alone, which sets the mark on failure but never clears it. The submission that follows an accepted road run goes through `ask` and clears the mark if it succeeds.

For the other half I want one reading of the path rather than a second list of database paths beside the one in `route`, because two lists would drift apart. `targetOf` turns method and path into a `Target`, `handle` uses it to pick the early 503, the board and the submission, and `route` switches on the same value. The run id is parsed there as well and travels in the target. The comment in `runIdOf` that names `route` has to follow the lookups to their new place.

Boards and metrics both count as not needing the database in `needsDatabase`. Boards must get past the early refusal because they can answer from a kept body, as they do today. Metrics already pass it, being outside `/api/`. Either may still query while the mark is set, and the result is now useful evidence: a success clears the mark early, and an unavailable failure renews it for another `kDownFor`.

Some behaviour deliberately stays. A database error that is not unavailable leaves the mark alone, as it does now, since it says nothing about reachability. The mark remains an atomic of `nowMs()` values, because pool threads write it while handler threads read it. In `offload` the separate `DatabaseError` branch has no purpose left, and both kinds of exception end in `failureAnswer` as before.

A caller can notice three things. After a failed health check, other requests that need the database, later health checks among them, are refused for up to a second without a new attempt. The name check and the 404 for unknown API paths keep working during an outage. The mark also outlives page loads, so an outage costs fewer pool threads. A monitor that polls health right after the database returns may see one more 503 within that second.

Tests should use a store whose connections can be made to fail. After one unavailable error, a static file and then a run request should give the file and a 503 with no new connection attempt. A failed health check followed by a run request should show the same. With the mark set, `/api/names/check` should answer 200 and an unknown path under `/api/` should answer 404. Once the second has passed and connections work again, a run request should reach the store.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <type_traits>
 
 namespace kestrada::server {
 
@@ -39,7 +40,8 @@
 constexpr const char* kDatabaseRetrySeconds = "5";
 constexpr const char* kQueueRetrySeconds = "30";
 // After the database failed to answer, how long it is taken for down: the
-// boards answer from their last answer and the rest 503 without trying it.
+// boards answer from their last answer, and whatever else needs it gets a
+// 503 without trying it.
 constexpr std::chrono::milliseconds kDownFor{1000};
 // How long a board waits for the database before its last answer is sent.
 constexpr std::chrono::milliseconds kStaleAfter{100};
@@ -151,7 +153,7 @@
     static const std::string prefix = "/api/runs/";
     static const std::string suffix = "/recording";
     // With recording false, "/api/runs/5/recording" passes the prefix test but fails the digit
-    // parse at '/', so route()'s two lookups never both match one path.
+    // parse at '/', so targetOf()'s two lookups never both match one path.
     if (!path.starts_with(prefix) || (recording && !path.ends_with(suffix))) {
         return std::nullopt;
     }
@@ -203,6 +205,144 @@
     }
     return refuse(500, "internal error");
 }
+
+// What a request asks for, read once from its method and path, so that handle() and route() go by
+// one list.
+enum class Asked {
+    Submission,
+    Run,
+    Recording,
+    Board,
+    Road,
+    NameCheck,
+    Health,
+    Metrics,
+    UnknownApi, // under /api/, but nothing that is served
+    SiteFile,
+};
+
+struct Target {
+    Asked asked = Asked::SiteFile;
+    int64_t id = 0; // the run's, for Run and Recording
+};
+
+Target targetOf(const HttpRequest& req) {
+    static const std::map<std::string, Asked> fixedPaths{
+        {"/api/boards/all", Asked::Board}, {"/api/boards/road", Asked::Board},
+        {"/api/road", Asked::Road},        {"/api/names/check", Asked::NameCheck},
+        {"/api/health", Asked::Health},    {"/metrics", Asked::Metrics},
+    };
+    if (req.method == "POST" && req.path == "/api/runs") {
+        return {Asked::Submission};
+    }
+    if (req.method == "GET") {
+        if (const auto id = runIdOf(req.path, false)) {
+            return {Asked::Run, *id};
+        }
+        if (const auto id = runIdOf(req.path, true)) {
+            return {Asked::Recording, *id};
+        }
+        const auto found = fixedPaths.find(req.path);
+        if (found != fixedPaths.end()) {
+            return {found->second};
+        }
+    }
+    return {req.path.starts_with("/api/") ? Asked::UnknownApi : Asked::SiteFile};
+}
+
+// Whether there is no answer without the database. A board may have its last answer to send, and
+// the metrics are served either way, so neither counts.
+bool needsDatabase(Asked asked) {
+    switch (asked) {
+    case Asked::Submission:
+    case Asked::Run:
+    case Asked::Recording:
+    case Asked::Road:
+    case Asked::Health:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The store, with a mark for a database that cannot be reached. Only the calls made here set or
+// clear the mark, so a handler may catch a DatabaseError, or never ask the store, without
+// disturbing it.
+class WatchedStore {
+  public:
+    explicit WatchedStore(RunStore& store) : store_(store) {}
+
+    // downUntil_ is 0 when not down, which is always earlier than now.
+    bool down() const { return nowMs() < downUntil_.load(); }
+
+    Submitted submit(const Submission& submission, const SenderCaps& caps) {
+        return ask([&] { return store_.submit(submission, caps); });
+    }
+    std::optional<RunRecord> run(int64_t id) {
+        return ask([&] { return store_.run(id); });
+    }
+    std::optional<std::string> recording(int64_t id) {
+        return ask([&] { return store_.recording(id); });
+    }
+    bool takeClaim(int64_t id, const std::string& name, const std::string& nameKey,
+                   int64_t claimed) {
+        return ask([&] { return store_.takeClaim(id, name, nameKey, claimed); });
+    }
+    std::vector<BoardRow> board(const std::string& board, int64_t limit, int64_t offset) {
+        return ask([&] { return store_.board(board, limit, offset); });
+    }
+    std::vector<BoardRow> around(const std::string& board, const std::string& nameKey) {
+        return ask([&] { return store_.around(board, nameKey); });
+    }
+    uint32_t road(const std::string& day, uint32_t proposed) {
+        return ask([&] { return store_.road(day, proposed); });
+    }
+    Health health() {
+        return ask([&] { return store_.health(); });
+    }
+    // A run may be refused without a query, so a return here does not clear the mark.
+    std::optional<std::string> roadRefusal(const std::string& day, uint32_t seed, int64_t now) {
+        return watch([&] { return roadRunRefusal(store_, day, seed, now); });
+    }
+
+  private:
+    // Only an unavailable database is marked down for kDownFor; other database errors leave the
+    // mark alone.
+    template <typename Call> std::invoke_result_t<Call&> watch(Call call) {
+        try {
+            return call();
+        } catch (const DatabaseError& error) {
+            if (error.unavailable()) {
+                downUntil_ = nowMs() + kDownFor.count();
+            }
+            throw;
+        }
+    }
+
+    // For calls that always query: a return means that the database answered.
+    template <typename Call> std::invoke_result_t<Call&> ask(Call call) {
+        auto result = watch(call);
+        downUntil_ = 0;
+        return result;
+    }
+
+    RunStore& store_;
+    // Written by pool threads and read by handler threads, hence atomic.
+    std::atomic<int64_t> downUntil_{0}; // ms since 1970
+};
+
+// The parts as given, but for the store: the Api reaches it only through the watch.
+struct WatchedParts {
+    explicit WatchedParts(ApiParts parts)
+        : store(parts.store), verifiers(parts.verifiers), pool(parts.pool), metrics(parts.metrics),
+          openConnections(std::move(parts.openConnections)) {}
+
+    WatchedStore store;
+    Verifiers& verifiers;
+    WorkPool& pool;
+    Metrics& metrics;
+    std::function<std::size_t()> openConnections;
+};
 
 // Every pool task and callback captures shared_from_this(), so the Api lives until its last
 // pending answer is sent; it must therefore be owned by a shared_ptr, as apiRoutes does.
@@ -257,21 +397,19 @@
     }
 
     void handle(HttpRequest req, Reply reply) {
-        const bool api = req.path.starts_with("/api/");
-        // While the database is marked down, non-board API calls get their 503 without using the
-        // pool; boards go on so they can answer from their last answer, and non-API paths still
-        // reach route().
-        if (api && !req.path.starts_with("/api/boards/") && databaseDown()) {
+        const Target target = targetOf(req);
+        // While the database is marked down, what needs it gets a 503 without using the pool;
+        // everything else goes on to its usual answer.
+        if (needsDatabase(target.asked) && parts_.store.down()) {
             reply(unavailableAnswer(req.path));
             return;
         }
         // Boards are handled on this thread; only a cache miss goes to the pool.
-        if (req.method == "GET" &&
-            (req.path == "/api/boards/all" || req.path == "/api/boards/road")) {
+        if (target.asked == Asked::Board) {
             board(std::move(req), std::move(reply));
             return;
         }
-        if (req.method == "POST" && req.path == "/api/runs") {
+        if (target.asked == Asked::Submission) {
             // The submission also gets the reply itself, so it can answer later, after
             // verification.
             offload(std::move(req), reply,
@@ -281,7 +419,9 @@
             return;
         }
         offload(std::move(req), reply,
-                [self = shared_from_this()](const HttpRequest& r) { return self->route(r); });
+                [self = shared_from_this(), target](const HttpRequest& r) {
+                    return self->route(r, target);
+                });
     }
 
     void answered(const HttpRequest& req, int status, std::size_t bytes) {
@@ -305,17 +445,9 @@
             parts_.pool.post([self = shared_from_this(), shared, reply, work = std::move(work)] {
                 std::optional<HttpResponse> res;
                 try {
+                    // How the work ends says nothing of the database; the watched store has
+                    // already noted what its calls showed.
                     res = work(*shared);
-                    // Any work that returns without throwing clears the down mark, even work that
-                    // never asked the database.
-                    self->downUntil_ = 0;
-                } catch (const DatabaseError& error) {
-                    if (error.unavailable()) {
-                        // Only an unavailable database marks it down for kDownFor; other database
-                        // errors give a 500 and leave the mark alone.
-                        self->downUntil_ = nowMs() + kDownFor.count();
-                    }
-                    res = failureAnswer(*shared, std::current_exception());
                 } catch (...) {
                     res = failureAnswer(*shared, std::current_exception());
                 }
@@ -332,39 +464,33 @@
         }
     }
 
-    // downUntil_ is 0 when not down, which is always earlier than now.
-    bool databaseDown() const { return nowMs() < downUntil_.load(); }
-
-    // Routing is by path only for GET. Other methods on /api/ paths get the JSON 404. Non-API
-    // paths try the site's files only for GET or HEAD, and otherwise get a bare 404 with no
-    // content type and no body.
-    std::optional<HttpResponse> route(const HttpRequest& req) {
-        const std::string& path = req.path;
-        if (req.method == "GET") {
-            if (const auto id = runIdOf(path, false)) {
-                return run(*id);
-            }
-            if (const auto id = runIdOf(path, true)) {
-                return recording(*id);
-            }
-            if (path == "/api/road") {
-                return road();
-            }
-            if (path == "/api/names/check") {
-                return checkName(req);
-            }
-            if (path == "/api/health") {
-                return health();
-            }
-            if (path == "/metrics") {
-                return metrics(req);
-            }
-        }
-        if (path.starts_with("/api/")) {
+    // Answers the target that handle() read from the request. A path under /api/ that is not
+    // served gets the JSON 404. Non-API paths try the site's files only for GET or HEAD, and
+    // otherwise get a bare 404 with no content type and no body.
+    std::optional<HttpResponse> route(const HttpRequest& req, const Target& target) {
+        switch (target.asked) {
+        case Asked::Run:
+            return run(target.id);
+        case Asked::Recording:
+            return recording(target.id);
+        case Asked::Road:
+            return road();
+        case Asked::NameCheck:
+            return checkName(req);
+        case Asked::Health:
+            return health();
+        case Asked::Metrics:
+            return metrics(req);
+        case Asked::UnknownApi:
             return refuse(404, "no such resource");
+        // handle() has already sent submissions and boards their own way.
+        case Asked::Submission:
+        case Asked::Board:
+        case Asked::SiteFile:
+            break;
         }
         if (settings_.site && (req.method == "GET" || req.method == "HEAD")) {
-            if (auto file = staticFile(*settings_.site, path)) {
+            if (auto file = staticFile(*settings_.site, req.path)) {
                 return file;
             }
         }
@@ -394,7 +520,7 @@
         const std::string road = req.param("road");
         // has() tells an absent road from an empty one, so an explicit "road=" is still checked.
         if (req.has("road")) {
-            if (const auto refusal = roadRunRefusal(parts_.store, road, intake.seed, now)) {
+            if (const auto refusal = parts_.store.roadRefusal(road, intake.seed, now)) {
                 return refuse(422, *refusal);
             }
         }
@@ -604,7 +730,7 @@
         const auto last = cache_.last(key);
         // Stale is sent at once when the database is marked down, or when another query for this
         // key has run kStaleAfter or longer, so one slow query does not make every reader wait.
-        if (last && (databaseDown() || refreshOverdue(key))) {
+        if (last && (parts_.store.down() || refreshOverdue(key))) {
             reply(staleAnswer(*last));
             return;
         }
@@ -630,7 +756,7 @@
                 // body kept under the older generation and the next find() misses.
                 const uint64_t generation = self->parts_.verifiers.generation();
                 const auto now = BoardCache::Clock::now();
-                RunStore& store = self->parts_.store;
+                WatchedStore& store = self->parts_.store;
                 // The mark lasts as long as the query; its destructor removes it even when the
                 // query throws.
                 const RefreshMark mark(*self, key, now);
@@ -742,13 +868,11 @@
         return res;
     }
 
-    ApiParts parts_;
+    WatchedParts parts_;
     ApiSettings settings_;
     RateLimit reads_;
     RateLimit posts_;
     BoardCache cache_;
-    // Written by pool threads and read by handler threads, hence atomic.
-    std::atomic<int64_t> downUntil_{0}; // ms since 1970
     std::mutex refreshMutex_;
     // Keyed by the same text as the board cache.
     std::map<std::string, BoardCache::Clock::time_point> refreshStarted_; // queries in flight
